Stepping and drawing a spawn marker costs more than it needs to. The actor manager pools 30 of them, so the excess repeats within a frame. Update reads the sign of the delay again after it is already settled, StopSound asks the audio kit whether an instance is alive before handing it to a manager that tolerates stale handles, and Draw sends an unscaled, unrotated quad through the batch's general scaling and rotating call. Make these paths cheaper. Timing, frame numbers, sounds, the step on which the actor is handed over and the pixels drawn must stay as they are.

The marker is a small object, but the actor manager pools 30 of them, so whatever Update and Draw do can repeat many times per frame. None of the work here is expensive by itself. I am looking for work whose result is already known or never used, because that can go without touching behaviour.

In Update, the first test asks whether delay is above zero, subtracts dt and asks whether it has reached zero. After the frame clock has advanced, the code tests delay a second time to choose between the waiting loop and the appearance. Between those two tests lie calls to StopSound and to the sound manager, so the compiler probably has to read the member again. The answer cannot have changed, though, because neither the clock code nor the sound code alters delay. One local, waiting, set where the delay is counted down, serves both decisions.

The frame clock has a similar small waste. The present code stores frameClock + dt, compares it with FrameTime, and on a frame change stores it again after subtracting FrameTime. FrameTime is 0.08, so at a step of one sixtieth of a second most calls end at that comparison. I compute the sum in a local and write the member once on either route. A step between two frames then ends before it advances the frame number.

The waiting loop can also lose a branch. Today the code increments frame, tests whether it is at least 4 and masks it with 3 if so. While the marker waits, frame starts at 0 and stays within 0 to 3, so masking the incremented value every time gives the same result. The mask works only because the loop length is a power of two, so I give it a name and state that next to it, where somebody who changes the loop will find it.

Take a waiting marker with frame 3, frameClock 0.07 and plenty of delay left, and call Update with 0.02. The present code raises the clock to 0.09, takes off 0.08 to leave about 0.01, increments frame to 4 and masks it to 0. The new code computes 0.09 in the local, stores about 0.01, and sets frame to 4 & 3, which is also 0. From frame 1 both versions give 2. In the appearance stage frame is still incremented without a mask, so it reaches ReleaseFrame on the same step as before.

StopSound is where a whole kit call can go. It calls sound.IsValid(), which for a handle that is set asks the kit, and then passes the same handle to StopInstance. The sound manager documents an empty or stale instance handle as not being an error, so it has to cope with a dead instance itself and probably makes the same check. Testing HasHandle() instead keeps the cheap exit for a marker without a sound and leaves the question of life to the manager.

With a live telegraph handle, the present code asks the kit once and then calls StopInstance, while the new code goes straight to StopInstance. With a handle whose instance has ended, the present code asks, gets false, and clears the handle. The new code passes the stale handle to a call that ignores it, then clears it. Both end with an empty handle. I move ClearHandle inside the condition, since without a handle there is nothing to clear. If StopInstance raises an error, the handle stays set, just as it does now.

Draw uses DrawToRectangleEx with a rotation of 0, no flip, a depth of 0 and a destination exactly as large as the source. That call exists for quads that are scaled, turned or mirrored, and this one is none of those. The batch also offers DrawAtPositionFromSource, which draws one texel per unit and, like the other draws without a depth argument, lies at depth 0. The only thing it lacks is an origin, and at scale one the origin is a plain subtraction from the position.

The truncation has to survive that switch. The present destination rectangle holds integers, so the mark always sits on a whole pixel before the origin is applied. If I passed offset + position directly, the mark would shimmer as the offset moves by fractions. So a small helper truncates first, converts back to float and then subtracts the origin. For a point at (100.7, 50.2), a 32 by 32 source and, for example, an origin of (16, 16), the present call places the origin at (100, 50), which puts the top left corner at (84, 34). The helper yields (84, 34) directly, and the quad is 32 by 32 in both cases.

The range check in Draw can be one comparison instead of two. Converting frame to std::size_t turns any negative value into a very large index, which the comparison with the strip's size rejects, so a negative frame still draws nothing and a frame past the strip still returns before the texture is fetched. I considered keeping the texture between draws to save the shared pointer that GetTexture returns, but then the marker would hold the sheet across an unload of the catalog. That is a lifetime question rather than a cheaper draw, so the texture is still fetched per draw. I also leave the frame counter running after the appearance has ended, because Frame() is public and stopping the count would change what it answers.

Tests should pin the results rather than the cost. Useful cases are the waiting loop going from frame 3 back to 0, two steps of 0.05 giving frame 1 with 0.02 carried over, and the actor coming back exactly once at ReleaseFrame. For StopSound, a live, a stale and an empty handle should all leave Sound() empty. For Draw, a fractional and a negative position should produce the same quad corners as today, since truncation toward zero differs from rounding down below zero. The one thing still to confirm is that StopInstance really tests the instance before it stops it, as its documentation implies.

@@ -3,6 +3,9 @@
  * the actor and sets the delay, and Update first loops the mark until the delay is used up, then
  * counts the appearance frames and returns the actor. The sign of delay tells the stages apart for
  * both Update and Draw, while frame and frameClock serve both and restart in between.
+ *
+ * Many markers can run at once, so the usual step, one between two frames, ends before any frame
+ * work, and Draw uses the batch's plain unscaled draw.
  */
 #include "game/data/SpawnMarker.h"
 
@@ -22,6 +25,18 @@
 
 constexpr std::int32_t MarkerSheet = 0;
 constexpr std::int32_t MarkerSet = 3;
+// The waiting mark loops over frames 0 to 3. The mask wraps the count without a branch, which
+// works only while the number of frames in the loop is a power of two.
+constexpr std::int32_t WaitingFrameMask = 3;
+
+// The top left corner of an unscaled quad whose origin texel lands on the given point. The point
+// is cut to whole pixels before the origin is taken off, so the mark does not shimmer while the
+// offset moves by fractions.
+fw::Vec2f TopLeftOnPixel(fw::Vec2f at, fw::Vec2f origin) {
+    const fw::Vec2f pixel(static_cast<float>(fw::TruncateToInt32(at.X)),
+                          static_cast<float>(fw::TruncateToInt32(at.Y)));
+    return pixel - origin;
+}
 
 }  // namespace
 
@@ -60,30 +75,33 @@
 }
 
 std::shared_ptr<RoomActor> SpawnMarker::Update(float dt) {
-    if (delay > 0.0f) {
+    // The stage is settled here once; nothing further down changes the delay.
+    bool waiting = delay > 0.0f;
+    if (waiting) {
         delay -= dt;
-        if (delay <= 0.0f) {
+        waiting = delay > 0.0f;
+        if (!waiting) {
             frameClock = 0.0f;
             frame = 0;
             StopSound();
             SoundManager::Instance().Play(AppearSound);
         }
     }
-    frameClock += dt;
-    if (frameClock < FrameTime) {
+    // Most steps fall between two frames and end here, whatever the stage.
+    const float clock = frameClock + dt;
+    if (clock < FrameTime) {
+        frameClock = clock;
         return nullptr;
     }
     // One frame at most per call, with the rest carried over: two steps of 0.05 give frame 1 and
     // leave 0.02 on the clock.
-    frameClock -= FrameTime;
-    ++frame;
-    if (delay > 0.0f) {
-        if (frame >= 4) {
-            // The waiting mark loops over frames 0 to 3, so frame 4 becomes 0.
-            frame &= 3;
-        }
+    frameClock = clock - FrameTime;
+    if (waiting) {
+        // Frame 4 becomes 0.
+        frame = (frame + 1) & WaitingFrameMask;
         return nullptr;
     }
+    ++frame;
     // Frames rise by one, so the appearance cannot skip this number and meets it once, eight frame
     // times (0.64 seconds) in at the earliest.
     if (frame != ReleaseFrame) {
@@ -95,10 +113,12 @@
 }
 
 void SpawnMarker::StopSound() {
-    if (sound.IsValid()) {
+    // The sound manager accepts the handle of an instance that has already ended, so the kit is
+    // not asked about it here first.
+    if (sound.HasHandle()) {
         SoundManager::Instance().StopInstance(sound, false);
+        sound.ClearHandle();
     }
-    sound.ClearHandle();
 }
 
 void SpawnMarker::ValidateSound() {
@@ -110,15 +130,18 @@
 void SpawnMarker::Draw(fw::QuadBatch& batch, fw::Vec2f offset) const {
     const SpriteAtlasCatalog& catalog = SpriteAtlasCatalog::Instance();
     const FrameStrip& frames = catalog.GetStrip32Frames(delay > 0.0f);
-    // The frame count can run past the strip while updates go on; nothing is drawn then.
-    if (frame < 0 || frame >= static_cast<std::int32_t>(frames.size())) {
+    // The frame count can run past the strip while updates go on; nothing is drawn then. A
+    // negative frame would become a huge index, so the one comparison refuses it too.
+    const std::size_t index = static_cast<std::size_t>(frame);
+    if (index >= frames.size()) {
         return;
     }
-    const fw::IntRect& source = frames[static_cast<std::size_t>(frame)];
-    const fw::Vec2f at = offset + position;
-    const fw::IntRect destination(fw::TruncateToInt32(at.X), fw::TruncateToInt32(at.Y), source.Width, source.Height);
-    batch.DrawToRectangleEx(catalog.GetTexture(MarkerSheet, MarkerSet), destination, source, fw::PackedColor::White,
-                            0.0f, catalog.GetStrip32Origin(), 0, 0.0f);
+    const fw::IntRect& source = frames[index];
+    // The mark is never scaled, turned or mirrored, so taking the origin off the position is all
+    // that the batch's general draw would do for it.
+    const fw::Vec2f topLeft = TopLeftOnPixel(offset + position, catalog.GetStrip32Origin());
+    batch.DrawAtPositionFromSource(catalog.GetTexture(MarkerSheet, MarkerSet), topLeft, source,
+                                   fw::PackedColor::White);
 }
 
 }  // namespace game
